PrecessEquatorial is compared with ERFA's precession matrix for the IAU 1976 models, but the IAU 2006 rotation has no such independent check. Compare it with ERFA's IAU 2006 precession over the same two centuries either side of J2000, so that an error in that rotation is caught.

The matrix comparison runs for the IAU 1976 models: for each date it takes r from eraPmat76, multiplies it by the unit vector v, and expects PrecessEquatorial to give the same vector within 1e-9. Model 8, IAU 2006, has no counterpart. Correct angles do not prove a correct rotation, because a wrong sign or order when they are combined only shows in a rotated vector. A comparison between the ecliptic and equatorial routes checks the engine against itself, which is weaker than a check against an independent library.

ERFA offers more than one IAU 2006 matrix, and the choice matters. PrecessEquatorial starts from the mean equator of J2000, so a matrix that also contains the frame bias is the wrong reference. That bias is roughly 1e-7 rad, about a hundred times the tolerance. eraBp06 returns the bias, the precession and their product separately, so I can use the precession alone. The alternative of removing the bias by hand from a combined matrix would only add code to the test.

The new check needs the same row-by-column product that the 1976 test writes out inline. I prefer to move that product into a small helper, Rotate, rather than copy nine terms. The 1976 comparison keeps its formula, its vector and its tolerance. The helper takes the matrix by const reference to a 3 by 3 array, so ERFA's plain arrays can be passed directly.

At T = 1.0, models 3 and 6 are compared with a matrix today while model 8 is not; afterwards model 8 is also compared, at 2451545.0 plus 36525.0 days. At T = 0 the precession matrix is the identity up to rounding, so both sides should be (0.6, -0.64, 0.48). The loop covers 41 dates from -2 to 2 centuries, including negative T, where a sign error in an odd power would appear. ERFA builds its matrix from a different set of angles, so bit-exact equality is not expected; 1e-9 should leave ample room for that difference.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Row-by-column product r · v, the rotation ERFA's matrix applies to a J2000 vector.
+Vector3 Rotate(const double (&r)[3][3], const Vector3& v) {
+  return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
+          r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
+          r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
 }
 
 TEST(Precession, ValuesAtJ2000) {
@@ -145,12 +152,21 @@
 
       double r[3][3];
       eraPmat76(2451545.0, T * 36525.0, r);
-      // Row-by-column product r · v, the rotation ERFA's matrix applies to a J2000 vector.
-      const Vector3 expected{r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
-                             r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
-                             r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
-      ExpectSameVector(PrecessEquatorial(m, T, v), expected, 1e-9);
+      ExpectSameVector(PrecessEquatorial(m, T, v), Rotate(r, v), 1e-9);
     }
+  }
+}
+
+// eraBp06 gives the frame bias, the precession and their product. Only the precession alone starts
+// from the mean equator of J2000, as PrecessEquatorial does.
+TEST(Precession, Iau2006MatrixAgreesWithErfa) {
+  const Vector3 v{0.6, -0.64, 0.48};
+  const ModelSet m = WithPrecession(8);
+  for (int i = -20; i <= 20; ++i) {
+    const double T = i / 10.0;
+    double bias[3][3], precession[3][3], product[3][3];
+    eraBp06(2451545.0, T * 36525.0, bias, precession, product);
+    ExpectSameVector(PrecessEquatorial(m, T, v), Rotate(precession, v), 1e-9);
   }
 }
 
